Opening an editor or writing a snapshot runs code the session does not control: the layout, the delegate's open hook and the snapshot's prepare step. If one of these throws, the session is left half changed. A partly laid out editor is reused as finished by the next opening, a temporary snapshot editor stays alive, and an open editor keeps the snapshot's scale. An interrupted opening or snapshot should leave the session as it found it, including closing a native window that the attempt itself opened, and the exception should still reach the caller. Successful calls and ordinary failures should behave as they do now.

The session uses `mGraphics` as its only record of whether an editor exists, and `Create` assigns that member before the editor is ready. Platform services, saved geometry, layout and the delegate's hook all come afterwards. That order is needed, because the layout and the delegate probably look the editor up through the session. It also means that an exception after the assignment leaves a non-null pointer to an editor that nobody finished.

`Open` cleans up after exactly one failure: `OpenWindow` returning false. It then resets `mGraphics` if `existed` is false. An exception from `mLayout` or from `OnEditorOpened` bypasses that branch, so the editor and its native window stay. On the next `Open`, `existed` is true, and the `!existed && mLayout` test therefore skips the layout. The user gets a window with only some of its controls, and each later call treats it as complete.

`OpenOffscreen` has the same gap in a shorter form. Suppose no editor exists and the layout throws after attaching three controls. Under the present lines `mGraphics` stays set, and a second `OpenOffscreen` returns true from its first line with those three controls and no call to `OnEditorOpened`. With the new lines the first call drops the editor while the exception propagates, so the second call makes a fresh editor and runs the whole layout again.

`WriteSnapshot` has two forms of the problem, because its cleanup is plain code after `WritePng`. Take an open editor at draw scale 1.5 and a snapshot at scale 2, with a `prepare` that throws. Today the `ResizeEditor` call that restores `previousScale` is never reached, and the editor stays at 2, assuming its scale limits allow 2. With no editor open, the temporary one survives and `OnEditorClosed` is never called. The editor binding passes a `prepare` that calls its `PrepareSnapshot`, so code from outside the session really does run at that point.

I want one rule for all of these exits: unless an operation declares success, whatever it set up is undone. A small scope object fits that well. `OpeningScope` holds a reference to the session's pointer and notes at construction whether an editor existed and whether it had a window. Its destructor restores that state unless `Keep` has been called. `IsNew` replaces the `existed` flag, and the explicit reset after a failed `OpenWindow` becomes unnecessary, because the early return already triggers the destructor.

The other obvious approach is to build the editor in a local `unique_ptr` and move it into `mGraphics` at the end. I reject it because `GetUI` would then return null while the layout and `OnEditorOpened` run, which could change what those callbacks do today. Try/catch blocks with a rethrow would work, but the same rollback would have to be repeated in `Open`, `OpenOffscreen` and `WriteSnapshot`, next to the existing handling of a false return.

The window needs its own treatment. An offscreen editor may exist before `Open`, and `OnEditorOpened` may throw after `OpenWindow` has succeeded. Dropping that editor would be wrong, since it predates the call, but leaving it in a native window would not restore the earlier state either. So the scope closes a window only if there was none at the start, and destroys the editor only if the editor is new. If a window was already open when `Open` is called, a failure leaves the editor in place, as the present branch does.

In `WriteSnapshot` the opening scope is deliberately never kept. A temporary editor is therefore destroyed on each exit after it has been made, while an existing one is left to the second object, `SnapshotScope`. For a temporary editor, that object is constructed only after `OpenOffscreen` has returned true, so `OnEditorClosed` is sent only when `OnEditorOpened` has finished. It is declared after the opening scope and is therefore destroyed first, which means the delegate still hears of the closing while the temporary editor exists, as it does today.

On the normal path I call `End` explicitly instead of leaving the work to the destructor. Destructors are noexcept by default, so an exception from `OnEditorClosed` or `ResizeEditor` there would terminate the process, whereas today it propagates. With `End` called in the body it still propagates, and a temporary editor is still dropped by the outer scope. Only a second exception during unwinding would terminate, and I accept that. For an open editor, `End` also checks the pointer, because a `prepare` that closes the session and then throws would otherwise lead to a null dereference in the cleanup.

`Create` needs no logic of its own, since both of its callers construct an `OpeningScope` before calling it. If restoring the saved geometry throws, the editor is dropped by the caller. I add a comment there, because the dependency would otherwise be easy to miss when someone adds another caller. The description at the top of the file also gains a sentence about interrupted work.

Nothing changes for successful calls: the sequence of creation, window, layout, `OnEditorOpened` and tick handler stays as it is. A false return from `OpenWindow` still drops a new editor and keeps an older one, so the existing test that expects `Open(1)` to fail without a window system should be unaffected. The geometry saved at the last close is still not overwritten by a temporary snapshot, because that path still does not go through `Close`.

Tests should use a layout that throws on its first call, then check that `IsOpen` is false and that a second `OpenOffscreen` runs the layout again and tells the delegate once. A throwing `prepare` needs two cases: with no editor, `OnEditorClosed` is called once and the session ends closed; with an open editor, the draw scale returns to its earlier value, such as 1.5. In each case the exception must reach the caller. The window rollback needs a window system or a substitute for one, so its test probably belongs with the tests that have a display.

@@ -2,8 +2,9 @@
  * Manages the editor's IGraphics across openings: Create makes it from the factory, gives it
  * desktop services, restores saved geometry and sets the layout, and Open and OpenOffscreen build
  * on Create, lay out a new editor once and tell the delegate. WriteSnapshot can make a temporary
- * editor and destroy it after, while Close saves geometry before destroying. The forwarding calls
- * do nothing while no editor exists.
+ * editor and destroy it after, while Close saves geometry before destroying. An opening or a
+ * snapshot that is cut short, by a failure or by an exception, is undone by the scope classes
+ * below. The forwarding calls do nothing while no editor exists.
  */
 #include "EditorSession.h"
 
@@ -13,10 +14,72 @@
 
 namespace igraphics {
 
+namespace {
+
+// Puts the session's editor back to what it was at construction unless Keep is called: a window
+// opened since then is closed, and an editor made since then is destroyed.
+class OpeningScope {
+ public:
+  explicit OpeningScope(std::unique_ptr<IGraphics>& editor)
+      : mEditor(editor), mIsNew(!editor), mHadWindow(editor && editor->WindowIsOpen()) {}
+  ~OpeningScope() {
+    if (mKept || !mEditor) return;
+    if (!mHadWindow && mEditor->WindowIsOpen()) mEditor->CloseWindow();
+    if (mIsNew) mEditor.reset();
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+  // True when no editor existed at construction.
+  bool IsNew() const { return mIsNew; }
+  void Keep() { mKept = true; }
+
+ private:
+  std::unique_ptr<IGraphics>& mEditor;
+  const bool mIsNew;
+  const bool mHadWindow;
+  bool mKept = false;
+};
+
+// Ends a snapshot: the delegate learns that a temporary editor closes, and an open editor gets its
+// earlier scale back. The destructor does it only when an exception came before End.
+class SnapshotScope {
+ public:
+  SnapshotScope(IGEditorDelegate& delegate, std::unique_ptr<IGraphics>& editor, bool temporary)
+      : mDelegate(delegate),
+        mEditor(editor),
+        mTemporary(temporary),
+        mPreviousScale(editor->GetDrawScale()) {}
+  ~SnapshotScope() {
+    if (!mEnded) End();
+  }
+  SnapshotScope(const SnapshotScope&) = delete;
+  SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+  void End() {
+    mEnded = true;
+    if (mTemporary)
+      mDelegate.OnEditorClosed();
+    else if (mEditor)
+      mEditor->ResizeEditor(mEditor->Width(), mEditor->Height(), mPreviousScale, false);
+  }
+
+ private:
+  IGEditorDelegate& mDelegate;
+  std::unique_ptr<IGraphics>& mEditor;
+  const bool mTemporary;
+  const float mPreviousScale;
+  bool mEnded = false;
+};
+
+}  // namespace
+
 bool EditorSession::Create() {
   // An existing editor is reused as it is, so Create never makes a second one.
   if (mGraphics) return true;
   if (!mFactory) return false;
+  // The editor is in place before it is set up; if the setup throws, the caller's OpeningScope
+  // drops it.
   mGraphics = mFactory();
   if (!mGraphics) return false;
   mGraphics->SetPlatformServices(DesktopServices());
@@ -30,28 +93,28 @@
 }
 
 bool EditorSession::Open(std::uintptr_t parent, std::string* error) {
-  const bool existed = mGraphics != nullptr;
+  // An open that fails or throws drops an editor made just now but keeps one that existed before,
+  // such as one made offscreen.
+  OpeningScope opening(mGraphics);
   if (!Create()) return false;
-  // A failed open drops an editor made just now but keeps one that existed before, such as one
-  // made offscreen.
-  if (!mGraphics->OpenWindow(parent, error)) {
-    if (!existed) mGraphics.reset();
-    return false;
-  }
+  if (!mGraphics->OpenWindow(parent, error)) return false;
   // Only a newly made editor is laid out, so an editor that already existed is not laid out a
   // second time.
-  if (!existed && mLayout) mLayout(*mGraphics);
+  if (opening.IsNew() && mLayout) mLayout(*mGraphics);
   mDelegate.OnEditorOpened();
   // The tick handler is attached only when the editor has a native window.
   if (mWindowTick && mGraphics->GetWindow()) mGraphics->GetWindow()->SetTickHandler(mWindowTick);
+  opening.Keep();
   return true;
 }
 
 bool EditorSession::OpenOffscreen() {
   if (mGraphics) return true;
+  OpeningScope opening(mGraphics);
   if (!Create()) return false;
   if (mLayout) mLayout(*mGraphics);
   mDelegate.OnEditorOpened();
+  opening.Keep();
   return true;
 }
 
@@ -59,21 +122,17 @@
                                   const std::function<void()>& prepare) {
   // Zero, negative and NaN scales become 1.
   if (!(scale > 0.0)) scale = 1.0;
-  const bool temporary = !mGraphics;
-  if (temporary && !OpenOffscreen()) return false;
-  const float previousScale = mGraphics->GetDrawScale();
+  // This scope is never kept, so a temporary editor is destroyed on every way out. That happens
+  // without Close, so the geometry saved at the last close is not overwritten.
+  OpeningScope opening(mGraphics);
+  if (opening.IsNew() && !OpenOffscreen()) return false;
+  SnapshotScope snapshot(mDelegate, mGraphics, opening.IsNew());
   mGraphics->ResizeEditor(mGraphics->Width(), mGraphics->Height(), static_cast<float>(scale), false);
   if (prepare) prepare();
   mGraphics->Draw();
   const bool written = mGraphics->WritePng(path);
-  // A temporary editor is destroyed without Close, so the geometry saved at the last close is not
-  // overwritten; an open editor gets its earlier scale back.
-  if (temporary) {
-    mDelegate.OnEditorClosed();
-    mGraphics.reset();
-  } else {
-    mGraphics->ResizeEditor(mGraphics->Width(), mGraphics->Height(), previousScale, false);
-  }
+  // Called here and not left to the destructor, so an exception from it still reaches the caller.
+  snapshot.End();
   return written;
 }
 
